When the service accepts a show request for an interstitial, rewarded or app-open advert but then fails to display it, the adapter does not react. The app-open case is the worst: the banners are hidden just before the show and stay hidden, because only the closing of an advert brings them back.

After a failed display, the adapter should ask for a replacement by itself, two game seconds later, unless an advert is ready by then. Several failures of one format within that wait should lead to one request. After a failed app-open display the banners should return, unless an app-open advert is on screen.

The adapter hears about the end of a full-screen advert through `OnAdHidden`, and about trouble with loading through `OnAdLoadFailed`. The service also has a third outcome, `OnAdDisplayFailed`: the advert was loaded, the show was requested, and the display did not happen. No subscription for that event exists for any of the three full-screen formats, so the adapter treats a failed display as if nothing had happened.

For app-open adverts this does visible damage. `ShowAppOpen` checks readiness, calls `HideAllBanners` on the facade and then asks the service to show the advert. The banners come back when the hidden event arrives, and an advert that was never displayed has no hidden event. The banners therefore stay away until some other interruption happens to end.

For interstitial and rewarded adverts the cost is smaller but real. The next load normally starts when the previous advert closes. After a failed display nothing closes, so the next load waits for a readiness check that is allowed to request one. That check is typically the moment when the game wants to show something, and it is answered with false.

Take an app-open advert that is ready while the game wants its banner, and a display that fails. Under the present lines `HideAllBanners` runs, `ShowAppOpenAd` is called, the failure is raised with no handler, and the banner remains hidden. Under the new lines the failure reaches the main thread, `m_IsShowingAppOpenAd` is false, `ResumeAllBanners` runs, and a check for a replacement is queued for two game seconds later.

For an interstitial, suppose the display fails at game time 100. Today no load follows from that failure at all. With the new handler a check runs at about 102 and calls `LoadInterstitial` if nothing is ready. If a second display fails at 101, the check that is already waiting covers it, so the two failures give one load. A failure after 102 queues a new check.

I reuse `RetryDelay` for the wait instead of loading at once. A failed load already waits that long, and a service that has just failed is unlikely to do better in the same instant. Its comment has to mention displays as well, since the constant now serves both.

The readiness test belongs at the end of the wait, not at its start. The service has an error code for another advert already being on screen, and in that case the refused advert may well still be loaded. A readiness check from the facade may also have started a load during the wait. Testing at the end avoids asking for a second advert when a usable one exists. If such a load is still running at that point, a second request can overlap it, which the adapter already accepts in its readiness checks.

Reusing `RetryOnFail` looks tempting, but it is the wrong mechanism. It spends a flag that allows one retry per streak of failed loads and is armed again by a readiness check. If a failed display consumed that flag, a replacement load that then failed would have no retry left. I keep the two separate, so the replacement load can still use the ordinary retry.

The new handler needs three things for each format: its events, its readiness call and its load call. Today these are spelled out separately wherever a format is subscribed, checked, requested or shown. I gather them, together with the show call, in a small `FullscreenCalls` value per format and let those places use it. The alternative is to pass four more arguments around or to write the recovery three times, and three copies would drift apart. The show calls pass `std::nullopt` for placement and custom data, which is what their default arguments give today.

The record of whether a check is waiting is a shared `bool` held by the handler of each format. It is read and written only in main-thread work, since `OnMainThread` posts the event to the dispatcher and `Invoke` runs in the game's own time, so it needs no atomic. Because each format has its own record, a failed rewarded display does not suppress the replacement for an interstitial.

The app-open handler needs one condition. `m_IsShowingAppOpenAd` is set on the service thread as soon as an advert is displayed. If a show fails because an app-open advert is already up, the banners must stay hidden until that advert closes, and its hidden event will restore them. One narrow window remains: if a failure notice is still queued while a new app-open show has been requested but not yet displayed, the banners come back a little early. The hidden event then follows its normal path, so I accept this.

The order inside the handler matters too. The check is queued before the banners are resumed, so an exception from the facade cannot cost the replacement. The code for closed interstitials follows the same principle, starting the next load before the reward runs.

The handler does not touch a pending reward action. A failed display pays nothing, and the facade has its own rules for when a pending action is dropped or replaced. It also sends no placement event, because no advert was seen. The delayed work holds only the calls, the unit id and the shared record, so it does not refer to the adapter itself.

Tests should script a show error for each of the three formats. They should check that no replacement load starts before the two seconds are over, that one starts afterwards, and that an advert which is ready by then suppresses it. Two failures within the wait should give a single load. For app-open, a wanted banner should return after the failure is dispatched, and should stay hidden when the failure arrives while an app-open advert is on screen.

@@ -8,22 +8,91 @@
 #include "game/monetization/services/ThreadDispatcher.hpp"
 #include "sdk/applovin/MaxSdk.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using sdk::applovin::AdInfo;
 using sdk::applovin::ErrorInfo;
+using sdk::applovin::FullscreenEvents;
+using sdk::applovin::MaxEvents;
+using sdk::applovin::MaxSdkService;
 using ServiceHandlers::OnMainThread;
 using ServiceHandlers::Subscribe;
 using ServiceHandlers::UnsubscribeAll;
 
 constexpr float FirstRewardedLoadDelay = 5.0f; // game seconds after the start
-constexpr float RetryDelay = 2.0f;             // game seconds after a failed load
+constexpr float RetryDelay = 2.0f;             // game seconds after a failed load or display
 constexpr float HalfBannerWidth = 320;
 
 sdk::applovin::MaxSdkService& Max() { return sdk::applovin::Service(); }
 
 sdk::applovin::Color ToMax(const engine::Color& color) {
   return {color.r, color.g, color.b, color.a};
+}
+
+// What the service offers for one full-screen format, so that code which serves any of them can
+// take the format as a value.
+struct FullscreenCalls {
+  FullscreenEvents MaxEvents::*events;
+  bool (MaxSdkService::*isReady)(const std::string&);
+  void (MaxSdkService::*load)(const std::string&);
+  void (MaxSdkService::*show)(const std::string&, const std::optional<std::string>&,
+                              const std::optional<std::string>&);
+
+  FullscreenEvents& Events() const { return Max().Events().*events; }
+  bool IsReady(const std::string& adUnitId) const { return (Max().*isReady)(adUnitId); }
+  void Load(const std::string& adUnitId) const { (Max().*load)(adUnitId); }
+  // Without a placement and without custom data.
+  void Show(const std::string& adUnitId) const {
+    (Max().*show)(adUnitId, std::nullopt, std::nullopt);
+  }
+};
+
+constexpr FullscreenCalls InterstitialCalls{
+    &MaxEvents::Interstitial, &MaxSdkService::IsInterstitialReady, &MaxSdkService::LoadInterstitial,
+    &MaxSdkService::ShowInterstitial};
+constexpr FullscreenCalls RewardedCalls{&MaxEvents::Rewarded, &MaxSdkService::IsRewardedAdReady,
+                                        &MaxSdkService::LoadRewardedAd,
+                                        &MaxSdkService::ShowRewardedAd};
+constexpr FullscreenCalls AppOpenCalls{&MaxEvents::AppOpen, &MaxSdkService::IsAppOpenAdReady,
+                                       &MaxSdkService::LoadAppOpenAd,
+                                       &MaxSdkService::ShowAppOpenAd};
+
+// Main thread. Loads the unit's next advert after RetryDelay; does nothing while an earlier
+// reload is `waiting`. Readiness is tested at the end of the delay: an advert refused because
+// another one was on screen may still be loaded, and a readiness check may have loaded one.
+void ScheduleReload(engine::Behaviour& owner, const FullscreenCalls& calls,
+                    const std::string& adUnitId, const std::shared_ptr<bool>& waiting) {
+  if (*waiting) return;
+  *waiting = true;
+  owner.Invoke(
+      [calls, adUnitId, waiting] {
+        *waiting = false;
+        if (!calls.IsReady(adUnitId)) calls.Load(adUnitId);
+      },
+      RetryDelay);
+}
+
+// An advert that fails to display never sends the hidden event that starts the next load, so
+// the failure has to start it. `then` runs on the main thread after each failure, once the
+// reload is scheduled, so that throwing there cannot stop the reload.
+ServiceHandlers::Unsubscribe
+ReloadAfterFailedDisplay(AdNetworkAppLovin& adapter, const FullscreenCalls& calls,
+                         std::function<void(AdNetworkAppLovin&)> then = {}) {
+  return Subscribe(
+      calls.Events().OnAdDisplayFailed,
+      OnMainThread(adapter, [calls, then = std::move(then),
+                             waiting = std::make_shared<bool>(false)](
+                                AdNetworkAppLovin& self, const std::string& adUnitId,
+                                const ErrorInfo&, const AdInfo&) {
+        ScheduleReload(self, calls, adUnitId, waiting);
+        if (then) then(self);
+      }));
 }
 
 } // namespace
@@ -169,16 +238,19 @@
 // --- Interstitial and rewarded -----------------------------------------------------------------
 
 void AdNetworkAppLovin::InitializeInterstitialAds() {
-  SubscribeFullscreen(Max().Events().Interstitial, &AdNetworkAppLovin::OnInterstitialHidden,
+  SubscribeFullscreen(InterstitialCalls.Events(), &AdNetworkAppLovin::OnInterstitialHidden,
                       &ThreadFlags::reqInterstitialOnFail, &AdNetworkAppLovin::RequestInterstitial,
                       AdFormat::Interstitial);
+  adSubscriptions.push_back(ReloadAfterFailedDisplay(*this, InterstitialCalls));
   RequestInterstitial();
 }
 
 void AdNetworkAppLovin::InitializeRewardedAds() {
-  auto& events = Max().Events().Rewarded;
+  auto& events = RewardedCalls.Events();
   SubscribeFullscreen(events, &AdNetworkAppLovin::OnRewardedHidden, &ThreadFlags::reqRewardedOnFail,
                       &AdNetworkAppLovin::RequestRewardedAd, AdFormat::Rewarded);
+  // A failed display pays nothing and leaves the pending reward action to the facade.
+  adSubscriptions.push_back(ReloadAfterFailedDisplay(*this, RewardedCalls));
   adSubscriptions.push_back(Subscribe(events.OnAdReceivedReward,
                                       OnMainThread(*this, [](AdNetworkAppLovin&, const auto&...) {
                                         AdsManager::Instance()->InvokeReward();
@@ -198,14 +270,13 @@
 }
 
 bool AdNetworkAppLovin::HasInterstitial(bool doRequest) {
-  return HasFullscreen(&sdk::applovin::MaxSdkService::IsInterstitialReady, InterstitialID,
-                       flags->reqInterstitialOnFail, &AdNetworkAppLovin::RequestInterstitial,
-                       doRequest);
+  return HasFullscreen(InterstitialCalls.isReady, InterstitialID, flags->reqInterstitialOnFail,
+                       &AdNetworkAppLovin::RequestInterstitial, doRequest);
 }
 
 bool AdNetworkAppLovin::HasRewarded(bool doRequest) {
-  return HasFullscreen(&sdk::applovin::MaxSdkService::IsRewardedAdReady, RewardedID,
-                       flags->reqRewardedOnFail, &AdNetworkAppLovin::RequestRewardedAd, doRequest);
+  return HasFullscreen(RewardedCalls.isReady, RewardedID, flags->reqRewardedOnFail,
+                       &AdNetworkAppLovin::RequestRewardedAd, doRequest);
 }
 
 // A request starts on every check that finds nothing ready, also while a load is running.
@@ -221,13 +292,13 @@
   return false;
 }
 
-void AdNetworkAppLovin::ShowInterstitial() { Max().ShowInterstitial(InterstitialID); }
-
-void AdNetworkAppLovin::ShowRewardedAd() { Max().ShowRewardedAd(RewardedID); }
-
-void AdNetworkAppLovin::RequestInterstitial() { Max().LoadInterstitial(InterstitialID); }
-
-void AdNetworkAppLovin::RequestRewardedAd() { Max().LoadRewardedAd(RewardedID); }
+void AdNetworkAppLovin::ShowInterstitial() { InterstitialCalls.Show(InterstitialID); }
+
+void AdNetworkAppLovin::ShowRewardedAd() { RewardedCalls.Show(RewardedID); }
+
+void AdNetworkAppLovin::RequestInterstitial() { InterstitialCalls.Load(InterstitialID); }
+
+void AdNetworkAppLovin::RequestRewardedAd() { RewardedCalls.Load(RewardedID); }
 
 // The format is read before the reward runs: a pending reward makes this a stand-in. The next
 // load starts before the reward, so a reward action that throws cannot stop it.
@@ -247,7 +318,7 @@
 // --- App-open ----------------------------------------------------------------------------------
 
 void AdNetworkAppLovin::InitializeAppOpenAd() {
-  auto& events = Max().Events().AppOpen;
+  auto& events = AppOpenCalls.Events();
   // On the service thread: shows the first load after arming, once for the run.
   const sdk::EventSubscription loaded =
       events.OnAdLoaded.Subscribe([flags = flags, target = engine::Ref<AdNetworkAppLovin>(this)](
@@ -256,13 +327,19 @@
         ThreadDispatcher::Enqueue([target] {
           if (AdNetworkAppLovin* self = target.Get()) self->ShowAppOpen();
         });
-        Max().Events().AppOpen.OnAdLoaded.Unsubscribe(flags->appOpenLoadedSubscription);
+        AppOpenCalls.Events().OnAdLoaded.Unsubscribe(flags->appOpenLoadedSubscription);
       });
   flags->appOpenLoadedSubscription = loaded;
   adSubscriptions.push_back([&events, loaded] { events.OnAdLoaded.Unsubscribe(loaded); });
   adSubscriptions.push_back(Subscribe(
       events.OnAdHidden, OnMainThread(*this, [](AdNetworkAppLovin& self, const std::string&,
                                                 const AdInfo&) { self.OnAppOpenHidden(); })));
+  // The show has hidden the banners by now and no hidden event follows a failed display, so they
+  // come back here. With an app-open advert on screen they wait for that one to close.
+  adSubscriptions.push_back(
+      ReloadAfterFailedDisplay(*this, AppOpenCalls, [](AdNetworkAppLovin& self) {
+        if (!self.flags->m_IsShowingAppOpenAd) AdsManager::Instance()->ResumeAllBanners();
+      }));
   // On the service thread, so that a show asked for meanwhile already sees it.
   adSubscriptions.push_back(
       Subscribe(events.OnAdDisplayed, [flags = flags](const std::string&, const AdInfo&) {
@@ -272,19 +349,19 @@
   RequestAppOpenAd();
 }
 
-void AdNetworkAppLovin::RequestAppOpenAd() { Max().LoadAppOpenAd(AppopenID); }
+void AdNetworkAppLovin::RequestAppOpenAd() { AppOpenCalls.Load(AppopenID); }
 
 // The facade's hold-back and its for-families rule apply to its own path; the auto-show path
-// comes here directly.
+// comes here directly. The banners hidden here come back when the advert closes or when its
+// display fails.
 void AdNetworkAppLovin::ShowAppOpen() {
   if (!isInitialized || flags->m_IsShowingAppOpenAd) return;
-  auto& max = Max();
-  if (!max.IsAppOpenAdReady(AppopenID)) {
+  if (!AppOpenCalls.IsReady(AppopenID)) {
     RequestAppOpenAd();
     return;
   }
   AdsManager::Instance()->HideAllBanners();
-  max.ShowAppOpenAd(AppopenID);
+  AppOpenCalls.Show(AppopenID);
 }
 
 void AdNetworkAppLovin::OnAppOpenHidden() {
